The HPKE tests check too little of what `HpkeOpen` promises. They try a foreign key pair, another info and low-order points, and look only at the returned false. No altered additional data, enc or cipher text is tried, nor a cipher text shorter than its tag, and the promise to write nothing on refusal goes unchecked. Please cover a change in each byte of the published message's enc, info, additional data and cipher text, cut and lengthened cipher texts, and a message with empty plain text. Every refused open should also prove its output untouched, so regressions there get noticed.

`HpkeOpen` makes a fairly detailed promise in its header. It returns false, writing nothing, when enc yields the all-zero shared value, when the tag does not verify because any byte of enc, aad, info or sealed changed, or when sealed is shorter than a tag. On success it writes `sealed.size - 16` bytes. The tests cover only part of that, and the uncovered part is what a rewrite of the opening path could break without any test failing.

The present refusals of `HpkeOpen` fall into two groups. In the low-order loop, each point is passed as enc and the result goes into `EXPECT_FALSE`. In the generated-key test, B's key pair is tried on a message sealed for A, and then `kAad` is passed in the place of info. All of these compare the return value and nothing else, so "writing nothing" is not tested at all.

The generated-key test even works around that gap. Its comment says that `plain` is reused as output, which is why its contents are compared first. After the two refused calls nobody looks at `plain` again. If `HpkeOpen` decrypted into the output and only then found the tag wrong, both expectations would still pass, although unverified plain text would have reached the caller.

I therefore want one way of stating a refusal, used for every refused open in the file. `OpenRefuses` takes the key pair, enc, info, aad and sealed as `Bytes`, fills an output buffer with `kUntouched`, calls `HpkeOpen`, and requires both the false result and an unchanged buffer. It returns a `testing::AssertionResult`, so a failure says whether the message opened or whether it was refused after writing. A bare bool would merge those two quite different faults into one message.

The buffer holds `sealed.size() + 1` bytes of 0xa5. That is more than a correct open of the same message would write, so a stray write of the plain text, or of the plain text and tag together, stays inside the vector and appears in the comparison. The additional byte also means the pointer is valid when sealed is empty. I prefer 0xa5 to zero as the filler because a wiped output would otherwise look the same as an untouched one.

For the changed bytes I start from the published message and not from a freshly sealed one. The RFC test already opens it unchanged, so a refusal can only come from the alteration. `Flipped` turns over the lowest bit of one byte, and the new test does this in turn for each position of enc, info, aad and sealed. For info, whose first byte is 0x4f, the first call passes 0x4e there and leaves the rest alone.

Going through each position is worth the few additional calls. A fault that drops the end of an input, for instance a length that is one too small when the additional data is hashed, would be missed by a test that alters only the first byte. The label streamed into the expectation names the input and the index, so such a failure points straight at the position. A loop over random changes would be less exact and harder to read when it fails.

Length needs its own cases. Suppose sealed has 15 bytes: the plain text length computed as `sealed.size - kHpkeTagBytes` in `std::size_t` wraps around to an enormous number unless the size is checked first. The present lines never pass so short a cipher text, so such a missing check would go unnoticed. With the new cases, a 15-byte input must give false and leave all 16 bytes of its output at 0xa5.

I cut the published cipher text one byte at a time until nothing is left. From 44 bytes down to 16 a tag still fits, but the last 16 bytes are not the right tag for what precedes them. From 15 down to 0 there is no complete tag. One byte appended covers the opposite direction, where an implementation might read the tag from the wrong offset or ignore what follows.

The border at 16 bytes also needs a case on the accepting side. Sealing an empty plain text gives a cipher text that consists of the tag alone, and the header's wording makes it acceptable, since it is not shorter than a tag. A check written with `<=` where `<` belongs would refuse it. The new test requires it to open without writing to its one-byte output, and then requires a refusal once the last byte is removed. For the empty input I pass `kPlain.data()` with a count of 0, so the case is about length and does not depend on a null pointer.

The successful open of the published message can be stricter as well. Today its output is exactly as long as `kPlain`, so a write past the end would fall outside the vector, where only a memory checker might see it. I make the buffer as long as `sealed` and expect the plain text followed by bytes that are still `kUntouched`. With 45 bytes sealed, that means 29 bytes of plain text and then 16 times 0xa5. The comparison with `kPlain` is not weakened, because its bytes are still compared one by one.

The generated-key test already seals the same plain text twice for A, but it compares only the two enc values. I use the second message for two more refusals: the first cipher text with the second enc, and the second cipher text with the first enc. Both enc values are valid points from real seals, so these cases show that a well-formed enc from another message is not enough. B's key pair and the other info stay as cases and now check the output too.

A few comments have to follow. The remark about reusing `plain` loses its subject, and so does the one that the 45 bytes of `out` suit both sealing and opening, because only the two seals still write there. The opening comment of the file lists the refusals, so it has to name the new ones, and the description of the later tests has to say that some of them alter the published message. `std::size_t` is used directly now, so `<cstddef>` belongs among the includes.

I leave the sealing refusals as they are. The header says only that anything but `Sealed` writes nothing that counts, which is weaker than the promise for opening, so requiring an untouched buffer there would claim more than the interface does. All new expectations for opening follow from the header's wording, and the library needs no change for them. The number of additional opens is modest, so the running time is probably no concern.

@@ -1,9 +1,12 @@
 // HPKE base mode with DHKEM(X25519, HKDF-SHA256), HKDF-SHA256 and AES-128-GCM
 // against RFC 9180 Appendix A.1 (its base-mode key schedule and the encryption
 // of sequence number 0), and its refusals: the all-zero shared value of every
-// low-order point in Wycheproof's X25519 tests, and a wrong key.
+// low-order point in Wycheproof's X25519 tests, a wrong key, a change in any byte
+// of the published message, and a cipher text cut short or lengthened. Whatever
+// HpkeOpen refuses must also leave its output as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,33 @@
 // keys. The constants below form a single chain: the key pairs give the shared secret, that and
 // the info give the key schedule, and the schedule seals the plain text. The step tests start from
 // published values and not from an earlier step's result, so a fault in one step does not spread
-// to the others. The later tests reuse the same info, additional data and plain text with other
-// keys.
+// to the others. The later tests alter that message, or reuse its info, additional data and plain
+// text with other keys.
 ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Fills an output before a call; not zero, so that a wiped output does not pass for an untouched one.
+constexpr unsigned char kUntouched = 0xa5;
+
+// Whether HpkeOpen returns false and writes nothing.
+testing::AssertionResult OpenRefuses(const Bytes& recipientPrivate, const Bytes& recipientPublic,
+                                     const Bytes& enc, const Bytes& info, const Bytes& aad,
+                                     const Bytes& sealed) {
+    // Longer than any plain text of sealed, so that a stray write stays inside and is seen.
+    const Bytes before(sealed.size() + 1, kUntouched);
+    Bytes plain = before;
+    if (HpkeOpen(recipientPrivate.data(), recipientPublic.data(), enc.data(), View(info), View(aad),
+                 View(sealed), plain.data())) {
+        return testing::AssertionFailure() << "opened";
+    }
+    if (plain != before) return testing::AssertionFailure() << "refused, but wrote to the output";
+    return testing::AssertionSuccess();
+}
+
+// The same bytes but for the lowest bit of byte i.
+Bytes Flipped(Bytes bytes, std::size_t i) {
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+    return bytes;
+}
 
 // RFC 9180 A.1.1, mode 0.
 const Bytes kInfo = FromHex("4f6465206f6e2061204772656369616e2055726e");
@@ -81,12 +108,54 @@
     EXPECT_EQ(enc, kEphemeralPublic);
     EXPECT_EQ(ToHex(sealed), kSealed);
 
-    Bytes plain(kPlain.size());
+    // Longer than the plain text by a tag, to show that opening writes nothing behind it.
+    Bytes plain(sealed.size(), kUntouched);
     // Opens the published cipher text and enc, not the buffers filled above, so opening is tested
     // without leaning on sealing. The bytes from FromHex last until the call has returned.
     ASSERT_TRUE(HpkeOpen(kRecipientPrivate.data(), kRecipientPublic.data(), kEphemeralPublic.data(),
                          View(kInfo), View(kAad), View(FromHex(kSealed)), plain.data()));
-    EXPECT_EQ(plain, kPlain);
+    Bytes expected = kPlain;
+    expected.resize(sealed.size(), kUntouched);
+    EXPECT_EQ(plain, expected);
+}
+
+// The published message, which opens as it stands, with one bit changed in each byte in turn.
+TEST(Hpke, RefusesEachChangedByte) {
+    const Bytes sealed = FromHex(kSealed);
+    for (std::size_t i = 0; i < kEphemeralPublic.size(); ++i) {
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, Flipped(kEphemeralPublic, i), kInfo,
+                                kAad, sealed))
+            << "enc, byte " << i;
+    }
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, kEphemeralPublic, Flipped(kInfo, i),
+                                kAad, sealed))
+            << "info, byte " << i;
+    }
+    for (std::size_t i = 0; i < kAad.size(); ++i) {
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, kEphemeralPublic, kInfo,
+                                Flipped(kAad, i), sealed))
+            << "aad, byte " << i;
+    }
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, kEphemeralPublic, kInfo, kAad,
+                                Flipped(sealed, i)))
+            << "sealed, byte " << i;
+    }
+}
+
+// Down to no bytes at all, so past the length at which a tag no longer fits.
+TEST(Hpke, RefusesACutOrLengthenedCipherText) {
+    Bytes sealed = FromHex(kSealed);
+    sealed.push_back(0);
+    EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, kEphemeralPublic, kInfo, kAad, sealed))
+        << "one byte more";
+    sealed.pop_back();
+    while (!sealed.empty()) {
+        sealed.pop_back();
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, kEphemeralPublic, kInfo, kAad, sealed))
+            << sealed.size() << " bytes left";
+    }
 }
 
 // RFC 9180 section 7.1.4: a low-order point as the recipient's key (sealing) or
@@ -108,7 +177,7 @@
     const Bytes sealed = FromHex(kSealed);
     for (const std::string& hex : lowOrder) {
         const Bytes point = FromHex(hex);
-        // The 45 bytes suit both uses of out: sealing needs all of them, opening at most 29.
+        // For the two seals; OpenRefuses has an output of its own.
         Bytes enc(kHpkeKeyBytes), out(kPlain.size() + kHpkeTagBytes);
         EXPECT_EQ(HpkeSealStatus::ZeroSharedValue,
                   HpkeSealWithEphemeralKey(kEphemeralPrivate.data(), point.data(), View(kInfo), View(kAad),
@@ -120,10 +189,23 @@
         EXPECT_EQ(HpkeSealStatus::ZeroSharedValue,
                   HpkeSeal(point.data(), View(kInfo), View(kAad), View(kPlain), enc.data(), out.data()))
             << hex;
-        EXPECT_FALSE(HpkeOpen(kRecipientPrivate.data(), kRecipientPublic.data(), point.data(), View(kInfo),
-                              View(kAad), View(sealed), out.data()))
+        EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, point, kInfo, kAad, sealed))
             << hex;
     }
+}
+
+// An empty plain text seals to a tag alone, the shortest cipher text that opens.
+TEST(Hpke, OpensATagAloneAndNothingShorter) {
+    Bytes enc(kHpkeKeyBytes), sealed(kHpkeTagBytes);
+    ASSERT_EQ(HpkeSealStatus::Sealed,
+              HpkeSealWithEphemeralKey(kEphemeralPrivate.data(), kRecipientPublic.data(), View(kInfo),
+                                       View(kAad), ByteView(kPlain.data(), 0), enc.data(), sealed.data()));
+    Bytes plain(1, kUntouched);
+    EXPECT_TRUE(HpkeOpen(kRecipientPrivate.data(), kRecipientPublic.data(), enc.data(), View(kInfo),
+                         View(kAad), View(sealed), plain.data()));
+    EXPECT_EQ(plain[0], kUntouched) << "there is no plain text to write";
+    sealed.pop_back();
+    EXPECT_TRUE(OpenRefuses(kRecipientPrivate, kRecipientPublic, enc, kInfo, kAad, sealed));
 }
 
 // Fresh keys from the system: distinct, and what one seals only its own opens.
@@ -151,15 +233,14 @@
                          plain.data()));
     EXPECT_EQ(plain, kPlain);
     // B's pair is consistent in itself but leads to another shared secret, so the tag does not
-    // verify. plain is reused as output here and below, which is why its contents are compared
-    // first.
-    EXPECT_FALSE(HpkeOpen(privateB.data(), publicB.data(), enc.data(), View(kInfo), View(kAad), View(sealed),
-                          plain.data()));
+    // verify.
+    EXPECT_TRUE(OpenRefuses(privateB, publicB, enc, kInfo, kAad, sealed));
+    // Both messages are for A, but each opens only with the enc it was sealed under.
+    EXPECT_TRUE(OpenRefuses(privateA, publicA, enc2, kInfo, kAad, sealed)) << "the second enc";
+    EXPECT_TRUE(OpenRefuses(privateA, publicA, enc, kInfo, kAad, sealed2)) << "the second cipher text";
     // kAad stands in the place of info while the additional data stays right, so the refusal comes
     // from the key schedule, which mixes info into the key and nonce.
-    EXPECT_FALSE(HpkeOpen(privateA.data(), publicA.data(), enc.data(), View(kAad), View(kAad), View(sealed),
-                          plain.data()))
-        << "another info";
+    EXPECT_TRUE(OpenRefuses(privateA, publicA, enc, kAad, kAad, sealed)) << "another info";
 }
 
 }  // namespace
